Running the melt material's preview more than once in the same document piles up leftovers. Each further scene build adds another cube and another light, so two cubes share the same space and the lighting doubles. Each further attach adds another material copy to the document and another texture tag to the cube, on top of the earlier ones. A repeated build should leave one cube and one light with the preview's settings. A repeated attach should leave the cube showing just the latest copy, with the copy it replaces gone from the document.

BuildMeltPreviewScene allocates a cube and a light on each call and inserts both without looking at what the document already holds. That is right for an empty document, but the host keeps a document per preview, and nothing in this function stops a second build message from arriving for the same one. The second call then gives the document a second "cube" of 200 units at the same place as the first, and a second "Light" at (-400, 400, -400).

AttachMeltPreview has the same habit. It inserts a fresh copy of the material, finds the cube by name and walks to its last tag so that the new texture tag goes after the tags already there. Nothing removes the tag or the copy from an earlier attach. The latest tag probably wins for an opaque material, but one with alpha would probably let the earlier copy show through, and the unused copies stay in the document in any case.

Take a build followed by two attaches. At present the cube ends up with two texture tags and the document with two material copies. With the change, the second attach frees the first tag and the copy it links to, so one tag and one copy remain. For two builds on an empty document, the present code leaves two objects named "cube" and two named "Light", while the new code leaves one of each. A single build followed by a single attach gives the same cube, light, tag and copy as before, because there is nothing to find or remove.

For the scene I prefer reusing the objects to freeing and rebuilding them. The texture tag on the cube is the only record of which material copy belongs to the preview, so freeing the cube on a rebuild would lose the way to that copy. The new helper FindOrInsert therefore looks for an object by name and checks its type. If there is no match, it allocates, names and inserts a new object. The type check matters because the function goes on to write cube or light parameters into whatever it gets. The settings and the light's position are still written on each build, so a reused object gets the same values again. One consequence is that a rebuilt scene shows the previous material until the next attach replaces it.

In a new scene the cube is now inserted before its size and segments are set, where it used to be the other way round. The light already works like this, as its position and parameter are set after insertion, so I see no harm in treating the cube alike. The cube still goes in before the light. A failed allocation still yields a null handle, which the existing checks skip.

For attaching, RemoveAttachedCopies has to be careful about what it frees. It considers only texture tags that link to a material, so other tags stay and the new texture tag still goes after them. The linked material must belong to the preview document, so a tag that links to a material in another document is left alone. It must also not be the material being attached, since freeing that node while it handles the message would be fatal. I rely on GetDocument answering the document a material was inserted into, which still has to be checked against the host.

Order matters in two places. The cleanup runs only after the new copy exists, so when the copy cannot be made the function returns false and the earlier preview stays intact. Inside the loop the next tag is read before the current one is freed, and the link is read before its tag goes. The path without a cube is unchanged: the copy is inserted and stays unused.

A test should build twice and count one cube and one light with the expected settings. It should then attach twice and check for one linked texture tag pointing at the second copy, with the first copy gone from the material list. Further cases worth pinning down are a phong tag on the cube that survives both attaches, and a tag linked to a material of another document, where both the tag and that material must survive.

@@ -3,7 +3,8 @@
  * material on its cube, and rendering the document into a bitmap. The steps share nothing but the
  * document that their messages carry. Attaching finds the cube by the name it got when the scene
  * was built, so the scene has to be built first for the material to show. Without a document each
- * step does nothing and returns true.
+ * step does nothing and returns true. A scene that is built again keeps its one cube and light,
+ * and a material that is attached again replaces the earlier copy on the cube.
  */
 #include "source/meshes/melt_preview.h"
 
@@ -23,12 +24,41 @@
   return op;
 }
 
+// The object of that type and name which an earlier build left in the document, else a new one
+// inserted there; null if it cannot be allocated.
+HostObject FindOrInsert(HostDocument& document, std::int32_t type, const std::string& name) {
+  HostObject op = FindObjectByName(document.GetFirstObject(), name);
+  if (op && op.GetType() == type) return op;
+  op = HostObject::Alloc(type);
+  if (!op) return op;
+  op.SetName(name);
+  document.InsertObject(op);
+  return op;
+}
+
+// Frees the texture tags that earlier attaches left on the cube, with the copies they link to.
+// Materials of other documents and `material` itself, which is handling the message, stay.
+void RemoveAttachedCopies(const HostDocument& document, const HostObject& cube,
+                          const HostNode& material) {
+  for (HostTag tag = cube.GetFirstTag(); tag;) {
+    HostTag next = tag.GetNext();  // read before the tag may be freed
+    if (tag.GetType() == HX_TYPE_TAG_TEXTURE) {
+      HostNode linked = tag.Container().GetLink(HX_TEXTURE_TAG_MATERIAL);
+      if (linked && linked != material && linked.GetDocument().handle() == document.handle()) {
+        tag.Free();
+        linked.Free();
+      }
+    }
+    tag = next;
+  }
+}
+
 }  // namespace
 
 bool BuildMeltPreviewScene(const HxPreviewSceneMessage& message) {
   HostDocument document(message.document);
   if (!document) return true;
-  HostObject cube = HostObject::Alloc(HX_TYPE_CUBE);
+  HostObject cube = FindOrInsert(document, HX_TYPE_CUBE, "cube");
   // An object that cannot be allocated is left out of the scene; the function still returns true.
   if (cube) {
     HostContainer bc = cube.Container();
@@ -36,13 +66,9 @@
     bc.SetInt32(HX_CUBE_SEGMENTS_X, 1);
     bc.SetInt32(HX_CUBE_SEGMENTS_Y, 1);
     bc.SetInt32(HX_CUBE_SEGMENTS_Z, 1);
-    cube.SetName("cube");
-    document.InsertObject(cube);
   }
-  HostObject light = HostObject::Alloc(HX_TYPE_LIGHT);
+  HostObject light = FindOrInsert(document, HX_TYPE_LIGHT, "Light");
   if (light) {
-    light.SetName("Light");
-    document.InsertObject(light);
     Place(light, {-400, 400, -400});
     light.Container().SetVector(HX_LIGHT_PARAMETER_90000, {0, 0, 1});
   }
@@ -59,6 +85,7 @@
   if (!copy) return false;  // the copy (and its links) could not be made
   document.InsertMaterial(copy);
   if (HostObject cube = FindObjectByName(document.GetFirstObject(), "cube")) {
+    RemoveAttachedCopies(document, cube, material);
     HostTag last;
     // Walks to the end so that the texture tag goes after the tags already there; `last` stays
     // null if the cube has none.
